The editor fade tests cover one complete fade, but not how long it takes or what happens when it does not run its normal course. A reveal that finishes far too quickly passes as long as one intermediate alpha is sampled. No test closes an editor during its fade, and none checks that a page can still fade in after a failed ready call. Please cover these cases, including that the next editor shows its page at once after such a close. Also check that a page shown without a fade stays fully shown when it reports ready again.

The fade test asks the page to call `juce_setUILoaded` twice and then samples the browser's alpha while the message loop runs. It requires that the last alpha is at least 1.0 and that at least one sample lies strictly between 0.05 and 0.95. Those checks describe the shape of one undisturbed reveal. They say nothing about its length, because the `ms` field of each sample is so far only a timestamp and is never compared with the fade's duration.

A concrete sequence shows the gap. Suppose the browser gives alpha 0.01 at 0 ms, 0.3 at 10 ms and 1.0 at 20 ms. `between` becomes 1, so `EXPECT_GT (between, 0)` passes, and the last alpha passes as well. A user would see something close to a flash. `ChocBrowserComponent` declares `fadeDurationMs` as 120, so a reveal that is over after 20 ms is plainly wrong, yet nothing here reports it.

I want a lower bound on `samples.back().ms`. The clock starts right after the script is handed to the view, and the page's call can only arrive once messages are pumped, so the measured time includes the delivery of the call as well as the fade. That makes it a safe quantity for a minimum. With a bound of half the duration, which is 60 ms, the sequence above fails because 20 is not greater than 60, while a fade that takes about 120 ms passes with a wide margin.

I considered requiring the full 120 ms and decided against it. Alpha may be rounded to full shortly before the nominal end, and the component keeps its own start time, probably on a different clock from the one used for sampling. A strict bound would then test rounding rather than behaviour. I also do not want an upper bound, because a loaded machine with a slow display can stretch any fade, and such a check would fail for reasons unrelated to the editor.

The sampling loop currently lives inside that one test. A second test that has to prove that a fade took place needs exactly the same loop, including the rule that a sample is stored before the exit condition is tested. Copying it would leave two places to keep in step, so I move it into `sampleUntilShown` in the anonymous namespace, next to `AlphaSample`. It takes the browser, keeps the five second limit and the 2 ms dispatch, and returns the samples.

That move must not change what the existing test measures. The call to `sampleUntilShown` stands directly after the script is evaluated, so the start time is taken at practically the same moment as before. The result is never empty, because the first pass always pushes a sample, so `samples.back()` remains safe. The later checks only read the vector, so holding it as `const` is fine for the `std::find_if` search that follows.

The first missing scenario is closing an editor while its fade is running. This is an ordinary user action: someone opens the plugin window and closes it again straight away. At that moment the browser has a per-frame callback attached, and the whole editor is destroyed underneath it. If anything from the fade outlived the editor, it would act on a dead component, and a test that always waits for the fade to finish would never get near that state.

To be sure that the close really happens in mid-fade, the test waits until `isFading()` is true and the alpha is still below 1.0, and it asserts that this state was reached. Without the assertion, a very slow run could miss the fade and the test would silently turn into an ordinary close. After closing, it pumps messages for twice `fadeDurationMs`, which is 240 ms, so that any step still pending has time to run. Then the connection must have one live view, namely the spare.

The scenario should also end with something the user can see, so the test opens another editor once the spare has loaded. That editor must begin at the attached alpha of 0.01 and must not be fading, which shows that no state has leaked from the interrupted reveal. After its page has answered `answeredOpened`, the page must be fully visible with its native view embedded. The wait for that report matters, because before the answer the browser is still expected to be hidden.

The second scenario is a failed ready call followed by a correct one. An empty argument list is rejected while the page is hidden, and the existing test continues with `[false]`, which shows the page without a fade. It therefore cannot tell whether a rejected call spoils the fade path, for example by leaving a flag set that makes a later `[true]` do nothing or skip to the end. A page that retries after an error depends on exactly that path.

So the new case first gets the rejection and pumps for 240 ms, long enough for a wrongly started fade to finish. It then expects alpha near 0.01, no native view and the loading colour on screen. Next it sends `[true]` and samples. If the samples went from 0.01 straight to 1.0, the `std::any_of` check would find nothing between 0.05 and 0.95 and would fail, so a sudden jump is not mistaken for a fade. The promise must resolve and the page's colour must appear.

The last gap concerns the page that has been shown with `[false]`. The present lines check that its alpha is full, but not that the native view is embedded or that no fade is running. Both belong to the claim that the page is shown at once: alpha is only the state of the reveal, whereas the native view is what the user actually looks at. Two further expectations beside the existing one cover this.

The same test then shows that `[]` resolves once the page is visible. That result implies that the handler does not insist on its argument in this state, so `[true]` should be ignored just as well. Today nothing sends it. If the handler began a new fade at that point, the page would vanish and come back. With the extra call, the answer must be void, `isFading()` must be false and alpha must still be at least 1.0.

All of this stays within the test code and relies on accessors that the browser and the connection already offer. The tests still need a real display and a running message loop, and the two that look for an unfinished fade share the existing test's assumption that the loop is not blocked for a whole fade. I accept that, because replacing the clock would mean changing the component. What these tests pin down is a minimum length, a clean close, a usable retry and a stable final state.

@@ -22,48 +22,11 @@
     float alpha;
     bool nativeShown;
 };
-} // namespace
-
-TEST_F (EditorViews, TheFirstEditorMakesTwoViewsAndEachLaterOneOne)
-{
-    // The static count is not tied to this connection, so it is compared with a baseline, while
-    // the connection's own count is checked as it stands.
-    const auto before = choc::ui::WebView::getNumLiveViews();
-    EXPECT_FALSE (connection().hasSpareView());
-
-    openEditor (false);
-    EXPECT_EQ (choc::ui::WebView::getNumLiveViews() - before, 2);
-    EXPECT_EQ (connection().getNumLiveViews(), 2) << "the editor's view and the spare";
-    EXPECT_TRUE (connection().hasSpareView());
-
-    closeEditor();
-    EXPECT_EQ (choc::ui::WebView::getNumLiveViews() - before, 1) << "closing destroys its view";
-    EXPECT_EQ (connection().getNumLiveViews(), 1);
-
-    // The view left over is the spare, which this editor takes, so the count goes from 1 to 2 and
-    // not to 3.
-    openEditor (false);
-    EXPECT_EQ (choc::ui::WebView::getNumLiveViews() - before, 2) << "one new view: the next spare";
-    EXPECT_EQ (connection().getNumLiveViews(), 2);
-}
-
-TEST_F (EditorFade, TheLoadingColourShowsUntilThePageSaysItIsReadyThenThePageFadesIn)
-{
-    auto& opened = openEditor();
-    auto& browser = opened.browser();
-
-    testing_support::pumpMessagesFor (300);
-    EXPECT_NEAR (browser.getAlpha(), 0.01f, 0.003f) << "attached, not shown";
-    EXPECT_FALSE (browser.isShowingNativeView());
-    EXPECT_TRUE (looksLike (colourInEditor (opened),
-                            juce::Colour (palvex::WebUIPluginEditor::loadingColour)))
-        << colourInEditor (opened).toDisplayString (false);
-
-    // One script makes both calls, so the second does not wait for the first to settle. The two
-    // tags let each promise be checked after the fade.
-    opened.view().evaluateJavascript ("window.fixture.call ('juce_setUILoaded', [true], 'first'); "
-                                      "window.fixture.call ('juce_setUILoaded', [true], 'again');");
-
+
+/** Samples the browser until its page is shown in full or five seconds are over. Call it right
+    after the script that starts the fade: the times count from this call. */
+std::vector<AlphaSample> sampleUntilShown (palvex::ChocBrowserComponent& browser)
+{
     std::vector<AlphaSample> samples;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     while (juce::Time::getMillisecondCounterHiRes() - start < 5000)
@@ -76,6 +39,51 @@
             break;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
+    return samples;
+}
+} // namespace
+
+TEST_F (EditorViews, TheFirstEditorMakesTwoViewsAndEachLaterOneOne)
+{
+    // The static count is not tied to this connection, so it is compared with a baseline, while
+    // the connection's own count is checked as it stands.
+    const auto before = choc::ui::WebView::getNumLiveViews();
+    EXPECT_FALSE (connection().hasSpareView());
+
+    openEditor (false);
+    EXPECT_EQ (choc::ui::WebView::getNumLiveViews() - before, 2);
+    EXPECT_EQ (connection().getNumLiveViews(), 2) << "the editor's view and the spare";
+    EXPECT_TRUE (connection().hasSpareView());
+
+    closeEditor();
+    EXPECT_EQ (choc::ui::WebView::getNumLiveViews() - before, 1) << "closing destroys its view";
+    EXPECT_EQ (connection().getNumLiveViews(), 1);
+
+    // The view left over is the spare, which this editor takes, so the count goes from 1 to 2 and
+    // not to 3.
+    openEditor (false);
+    EXPECT_EQ (choc::ui::WebView::getNumLiveViews() - before, 2) << "one new view: the next spare";
+    EXPECT_EQ (connection().getNumLiveViews(), 2);
+}
+
+TEST_F (EditorFade, TheLoadingColourShowsUntilThePageSaysItIsReadyThenThePageFadesIn)
+{
+    auto& opened = openEditor();
+    auto& browser = opened.browser();
+
+    testing_support::pumpMessagesFor (300);
+    EXPECT_NEAR (browser.getAlpha(), 0.01f, 0.003f) << "attached, not shown";
+    EXPECT_FALSE (browser.isShowingNativeView());
+    EXPECT_TRUE (looksLike (colourInEditor (opened),
+                            juce::Colour (palvex::WebUIPluginEditor::loadingColour)))
+        << colourInEditor (opened).toDisplayString (false);
+
+    // One script makes both calls, so the second does not wait for the first to settle. The two
+    // tags let each promise be checked after the fade.
+    opened.view().evaluateJavascript ("window.fixture.call ('juce_setUILoaded', [true], 'first'); "
+                                      "window.fixture.call ('juce_setUILoaded', [true], 'again');");
+
+    const auto samples = sampleUntilShown (browser);
 
     ASSERT_GE (samples.back().alpha, 1.0f) << "the fade ended";
     // 0.012 lies just above the attached alpha of 0.01, so this finds the first sample in which
@@ -103,6 +111,10 @@
         between += samples[i].alpha > 0.05f && samples[i].alpha < 0.95f ? 1 : 0;
     }
     EXPECT_GT (between, 0) << "steps in between, one per vertical blank";
+    // The time includes the wait for the page's call, so it is no shorter than the fade. Half the
+    // duration leaves room for rounding near the end; a slow display may take any time longer.
+    EXPECT_GT (samples.back().ms, palvex::ChocBrowserComponent::fadeDurationMs / 2)
+        << "the fade was cut short";
 
     EXPECT_TRUE (opened.reports->takeSettled ("resolved", "first"));
     EXPECT_TRUE (opened.reports->takeSettled ("resolved", "again"));
@@ -146,6 +158,52 @@
     EXPECT_EQ (takeSpareCalls(), ping);
 }
 
+TEST_F (EditorFade, ClosingDuringTheFadeLeavesASpareThatTheNextEditorShowsAtOnce)
+{
+    auto& first = openEditor();
+    first.view().evaluateJavascript ("window.fixture.call ('juce_setUILoaded', [true], 'cut');");
+    ASSERT_TRUE (testing_support::pumpMessagesUntil (
+        [&] { return first.browser().isFading() && first.browser().getAlpha() < 1.0f; }))
+        << "the editor must close while its fade runs";
+    closeEditor();
+
+    // Longer than a whole fade, so a step that outlived the editor would run in here.
+    testing_support::pumpMessagesFor (2 * palvex::ChocBrowserComponent::fadeDurationMs);
+    EXPECT_EQ (connection().getNumLiveViews(), 1) << "only the spare is left";
+    EXPECT_TRUE (connection().hasSpareView());
+
+    ASSERT_TRUE (waitUntilSpareLoaded());
+    auto& second = openEditor (false);
+    EXPECT_NEAR (second.browser().getAlpha(), 0.01f, 0.003f) << "starts hidden, as any editor";
+    EXPECT_FALSE (second.browser().isFading()) << "no fade carried over";
+    ASSERT_TRUE (second.reports->take ("answeredOpened"));
+    EXPECT_GE (second.browser().getAlpha(), 1.0f);
+    EXPECT_TRUE (second.browser().isShowingNativeView());
+}
+
+TEST_F (EditorFade, ARejectedCallLeavesThePageHiddenAndALaterCallStillFadesItIn)
+{
+    auto& opened = openEditor();
+    auto& browser = opened.browser();
+    ASSERT_TRUE (callInPage (opened, "juce_setUILoaded", "[]", "rejected"));
+
+    // Longer than a whole fade, so one started by the failed call would have ended by now.
+    testing_support::pumpMessagesFor (2 * palvex::ChocBrowserComponent::fadeDurationMs);
+    EXPECT_NEAR (browser.getAlpha(), 0.01f, 0.003f);
+    EXPECT_FALSE (browser.isShowingNativeView());
+    EXPECT_TRUE (looksLike (colourInEditor (opened),
+                            juce::Colour (palvex::WebUIPluginEditor::loadingColour)));
+
+    opened.view().evaluateJavascript ("window.fixture.call ('juce_setUILoaded', [true], 'retry');");
+    const auto samples = sampleUntilShown (browser);
+    ASSERT_GE (samples.back().alpha, 1.0f);
+    EXPECT_TRUE (std::any_of (samples.begin(), samples.end(),
+                              [] (auto& s) { return s.alpha > 0.05f && s.alpha < 0.95f; }))
+        << "faded in, not shown at once";
+    EXPECT_TRUE (opened.reports->takeSettled ("resolved", "retry"));
+    EXPECT_TRUE (showsColour (opened, editor_tests::pageColour));
+}
+
 TEST_F (EditorFade, SetUILoadedWithoutAnArgumentFailsWhileHiddenAndIsIgnoredOnceShown)
 {
     auto& opened = openEditor();
@@ -157,12 +215,21 @@
     ASSERT_TRUE (answer);
     EXPECT_TRUE (answer->isVoid()) << "not wrapped: a bare null";
     EXPECT_GE (opened.browser().getAlpha(), 1.0f) << "false shows the page at once";
+    EXPECT_FALSE (opened.browser().isFading());
+    EXPECT_TRUE (opened.browser().isShowingNativeView());
 
     // The same empty argument list that was rejected above now resolves, because the page is
     // already shown.
     answer = callInPage (opened, "juce_setUILoaded", "[]");
     ASSERT_TRUE (answer);
     EXPECT_TRUE (answer->isVoid());
+
+    // Asking for a fade now must not hide the page and bring it in again.
+    answer = callInPage (opened, "juce_setUILoaded", "[true]");
+    ASSERT_TRUE (answer);
+    EXPECT_TRUE (answer->isVoid());
+    EXPECT_FALSE (opened.browser().isFading());
+    EXPECT_GE (opened.browser().getAlpha(), 1.0f);
 }
 
 TEST_F (EditorPageFunctions, WindowSizeFunctionsAnswerInAResponse)
